`TfrxRenderer::Print` ignores three settings that the caller has already made on the `QPrinter`. Pages always go out first to last, even when the printer is set to last page first. When the printer cannot repeat a job on its own, a request for several copies yields a single one, and the collation choice has no effect. Please make `Print` follow the printer's page order, copy count and collation, without doubling copies that the printer makes itself. On long-side or short-side duplex jobs, copies and reversed output must keep each sheet's front and back together. Ordinary single-copy, first-to-last jobs must print as they do now.

`Print` walks from `first` to `last` with a plain counting loop and draws each prepared page once. From the printer it takes the resolution, and it hands over a page layout before each page. The loop never asks for the page order, the number of copies or the collation setting, so whatever the caller has chosen there is lost.

This matters because Qt leaves part of that work to the application. A `QPrinter` stores its page order, but the application is expected to read it and send the pages accordingly. Copies are split: when `supportsMultipleCopies()` returns true, the printing system repeats the job, and when it returns false the application has to send the pages as many times as `copyCount()` says. In that second case the present loop prints one copy and gives no sign that the others are missing.

Take a report of three pages on a printer that reports no support for copies, with a copy count of two and collation on. The present loop sends 1, 2, 3 and ends. The new code sends 1, 2, 3, 1, 2, 3. With collation off it sends 1, 1, 2, 2, 3, 3. With last page first and one copy, the present loop still sends 1, 2, 3, while the new code sends 3, 2, 1.

I want the order decided in one place, before any drawing. A list of page numbers in output order does that: `printSequence` reads the printer's settings and returns the list, and the drawing loop only follows it. The alternative is to nest loops for copies and repeats around the drawing code and to count backwards for reversed output. That would mix the page order with the layout changes and the painter's state, and the test for the first page of the job would have to hold across several counters.

Duplex is the reason why the list cannot simply repeat page numbers. If three pages are printed two-sided in two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first copy. Uncollated output is worse, because 1, 1, 2, 2, 3, 3 prints each page on both sides of one sheet. Nobody could separate those copies afterwards.

So the unit I repeat and reverse is the sheet and not the page. `sheetsOf` groups the pages: one-sided, each page is a sheet of its own, and two-sided, pages 1 to 3 become a sheet with 1 and 2 and a sheet with 3 and an empty back. The empty back is written as `BlankSide`, which is 0 and cannot clash with a page number because those start at 1. Two collated copies then give 1, 2, 3, blank, 1, 2, 3, and two uncollated copies give 1, 2, 1, 2, 3, blank, 3.

The same grouping gives the right answer for reversed duplex output. Reversing single pages would put page 3 on a front with page 2 behind it, and page 1 alone on the next sheet. Reversing the sheets gives 3, blank, 1, 2, so page 1 still has page 2 on its back and the finished stack reads in order.

A blank at the very end has no purpose, since no sheet follows it, so `printSequence` drops it. This also protects the ordinary case: three pages in one forward copy yield 1, 2, 3 whether the job is two-sided or not, which is exactly what the present loop sends. The list always holds at least one page, because `Print` has already returned when `first` is greater than `last`.

For deciding whether a job is two-sided, I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the device, and the program does not learn the outcome from that value. Treating it as two-sided could insert blank sheets into a one-sided job, so I treat it like `DuplexNone`. The copy count is held to at least 1, so an odd value from a driver cannot turn the job into an empty list.

Two spots in `Print` depend on the page that opens the job. The layout set before `painter.begin` is currently that of page `first`, which would be wrong for a reversed job whose last page has another size or orientation. It has to come from the first entry of the sequence. That entry is never a blank, because every sheet begins with its front.

In the loop, `newPage` is now needed before every side except the first, so the condition tests the position in the sequence and no longer compares a page number with `first`. That comparison would fail with copies: at the start of the second copy the page number equals `first` again, and the page would be drawn over the previous one. For a blank side the loop calls `newPage`, draws nothing and leaves the layout alone, so the back keeps the paper of its front. For a real page the layout is still set before `newPage`, as now.

The signature of `Print` stays the same, and its page bounds keep their meaning, because the sequence is built from the `first` and `last` that are already worked out there. The preview form and the PDF export draw through `DrawPage`, so they do not pass through this code. One thing still has to be checked: a caller of `Print` that already repeats the call once for each copy would now get too many pages on a printer without copy support.

I considered raising an error when the printer cannot make the copies. That would at least be honest, but the program has all the pages at hand and sending them again costs only drawing time. Setting the copy count back to 1 on the printer after repeating the pages is no good either, because it would change an object that belongs to the caller.

A test can print to a PDF file through a `QPrinter`, after checking that `supportsMultipleCopies()` is false for that output, and count the pages. Three prepared pages should give 3 pages with default settings, 6 with two one-sided copies, and 7 with two long-side duplex copies, collated or not. Prepared pages of different sizes make the order visible without reading any text: in a reversed job the first page of the file must have the size of the last prepared page. One more case should print a single forward duplex copy of three pages and expect 3 pages, which pins down that no blank is left at the end.

@@ -3,16 +3,19 @@
  * dots through one shared drawing path. PageImage and Print each scale a painter from millimetres
  * to device units and then call DrawPage, which hands each object to the memo or the picture
  * helper. The helpers clip to the object's rectangle and restore the painter afterwards, so one
- * object's clip or hints do not reach the next.
+ * object's clip or hints do not reach the next. Print also follows the page order set on the
+ * printer, and it repeats the pages itself when the printer cannot make copies on its own.
  */
 #include "platform/report/frxRenderer.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Graphics.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace report {
 
@@ -79,6 +82,66 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(at, size), image);
     painter.restore();
+}
+
+// Stands in a print sequence for the back of a sheet that carries no page; page numbers start at 1.
+constexpr int BlankSide = 0;
+
+bool isTwoSided(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    // Auto leaves the choice to the device, which does not tell; blank backs would be a guess.
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return false;
+}
+
+// Pages first..last grouped by the sheet of paper that holds them. Two-sided, pages 1 to 3 make a
+// sheet with 1 and 2 and a sheet with 3 and an empty back; one-sided, each page is a sheet.
+QList<QList<int>> sheetsOf(int first, int last, bool twoSided)
+{
+    QList<QList<int>> sheets;
+    int pageNo = first;
+    while (pageNo <= last) {
+        QList<int> sheet;
+        sheet.append(pageNo++);
+        if (twoSided)
+            sheet.append(pageNo <= last ? pageNo++ : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page numbers of a job in the order they are sent. Whole sheets are reversed and repeated, so
+// a page keeps its own back and no copy starts on the back of another.
+QList<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    QList<QList<int>> sheets = sheetsOf(first, last, isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole job, the others repeat each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int jobRepeats = collate ? copies : 1;
+    const int sheetRepeats = collate ? 1 : copies;
+    QList<int> sequence;
+    for (int job = 0; job < jobRepeats; ++job) {
+        for (const QList<int> &sheet : sheets) {
+            for (int n = 0; n < sheetRepeats; ++n)
+                sequence += sheet;
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -125,6 +188,8 @@
     return image;
 }
 
+// Two copies of pages 1 to 3 on a printer that cannot repeat them go out as 1 2 3 1 2 3 when
+// collated and as 1 1 2 2 3 3 otherwise; last page first, one copy goes out as 3 2 1.
 void TfrxRenderer::Print(const TfrxPreparedPages &pages, QPrinter &printer, int fromPage, int toPage)
 {
     if (pages.IsEmpty())
@@ -135,6 +200,7 @@
     const int last = toPage > 0 ? qMin(toPage, pages.Count()) : pages.Count();
     if (first > last)
         return;
+    const QList<int> sequence = printSequence(printer, first, last);
     // Page coordinates start at the paper's corner, so the printer's origin must lie there and not
     // at its printable area.
     printer.setFullPage(true);
@@ -146,13 +212,23 @@
                            page.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF());
     };
-    printer.setPageLayout(layoutFor(pages.Page(first - 1)));
+    // The sequence always opens with the front of a sheet, never with a blank side. In reverse
+    // order that is not the page numbered first.
+    printer.setPageLayout(layoutFor(pages.Page(sequence.first() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw rtl::Exception(QStringLiteral("No se pudo iniciar la impresión en \"%1\".").arg(printer.printerName()));
-    for (int i = first; i <= last; ++i) {
-        const TfrxPreparedPage &page = pages.Page(i - 1);
-        if (i > first) {
+    for (int side = 0; side < int(sequence.size()); ++side) {
+        const int pageNo = sequence.at(side);
+        // An empty back is a page with nothing drawn on it. It keeps the layout of its front, which
+        // is the side just before it.
+        if (pageNo == BlankSide) {
+            printer.newPage();
+            continue;
+        }
+        const TfrxPreparedPage &page = pages.Page(pageNo - 1);
+        // The position decides and not the page number, which comes back with every copy.
+        if (side > 0) {
             // The layout must be set before newPage so that it applies to the page being started.
             printer.setPageLayout(layoutFor(page));
             printer.newPage();
